The backward-reading tests for text that crosses block borders promise more than they check. With 1024-byte blocks, no border in the straddling test separates a carriage return from its line feed, and the test for lines over 255 characters reads from a single block. Both tests should really exercise borders, at 1024 and 128 bytes for line ends and at 128 for the long line, so that mistakes there are caught.

The comment in LinesStraddlingBlocksAreWhole says that the varying line lengths put CR, LF and the text on block borders for both the 1024-byte and the 128-byte blocks. Nothing in the test ensures this. The content is one fixed text, and ReverseLineReader takes its blocks from the end of the file, so the borders fall at fixed places. The 300 lines add up to 17194 bytes, which gives 16 borders at 1024 bytes. When I work out the distance of each line end from the end of the file, none of them is 1023 modulo 1024, so no 1024-byte border ever separates a CR from its LF. A reader that mishandles that split only with the larger blocks would pass.

The first border shows the problem. Line 282 ends 963 bytes before the end of the file and line 281 ends 1062 bytes before it, so the border at 1024 falls inside the text of line 282. If the file instead closes with 60 further bytes that have no line break, line 282 ends 1023 bytes before the end. The block read first then begins with that line's LF, and its CR belongs to the next block. With 59 bytes the block begins with the CR, and with 61 it begins with the text of line 283.

Choosing other line lengths by hand could hit the split as well, but it would again depend on arithmetic that nobody sees and that breaks at the next change. Growing an unfinished last line one byte at a time is more robust, because each byte moves every border one byte through the lines. The longest line takes 107 bytes with its line end, so a tail of 0 to 128 bytes carries a border over a complete line end for either block size. The tail stays below the 255-character limit and therefore comes back whole as the first line. A tail of 0 is today's case, with the empty line in front, so that check is kept, and so is the buffer size of 1 that is raised to 128.

LongLineKeepsItsLast255Characters has a related gap. Its file is 612 bytes long and is read with the default 1024-byte buffer, so the whole line sits in one block. At 128 bytes, the borders 128 and 256 bytes from the end fall in the 255 characters that are kept, and those at 384 and 512 fall in the 345 that are dropped. The expected list is the same for both sizes: "tail", the last 255 characters, then "head". This pins down that both the keeping and the skipping continue across blocks.

The sweep makes 387 comparisons of long lists, so I use ASSERT_EQ there: the first mismatch fails the test and stops it instead of flooding the output. SCOPED_TRACE names the tail length or the buffer size, since a failure inside a loop is otherwise hard to place. Each round rewrites the same log through Write, and the cost should be small, because each file is only about 17 KB.

@@ -71,18 +71,23 @@
 TEST_F(ReverseLineReaderTest, LongLineKeepsItsLast255Characters) {
   std::string line(600, 'a');
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
-  auto lines = ReadBackwards(Write("head\r\n" + line + "\r\ntail"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "tail");
-  // Of the 600 characters, the first 345 are dropped. The next read goes on with the line before,
-  // not with the dropped part.
-  EXPECT_EQ(lines[1], line.substr(600 - 255));
-  EXPECT_EQ(lines[2], "head");
+  const std::string path = Write("head\r\n" + line + "\r\ntail");
+  // The file fits in one 1024-byte block. With 128-byte blocks, borders fall both in the kept and
+  // in the dropped part of the line.
+  for (uint16_t bufferSize : {uint16_t{1024}, uint16_t{128}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    auto lines = ReadBackwards(path, bufferSize);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "tail");
+    // Of the 600 characters, the first 345 are dropped. The next read goes on with the line
+    // before, not with the dropped part.
+    EXPECT_EQ(lines[1], line.substr(600 - 255));
+    EXPECT_EQ(lines[2], "head");
+  }
 }
 
 TEST_F(ReverseLineReaderTest, LinesStraddlingBlocksAreWhole) {
-  // Lines of varying length put every part of a line end (CR, LF, the text) on block borders,
-  // for the requested 1024-byte blocks and for the smallest 128-byte ones.
+  // Lines of varying length, at most 107 bytes with the line end.
   std::string content;
   std::vector<std::string> expected{""};
   for (int i = 0; i < 300; ++i) {
@@ -92,10 +97,18 @@
     // the older ones.
     expected.insert(expected.begin() + 1, line);
   }
-  const std::string path = Write(content);
-  EXPECT_EQ(ReadBackwards(path, 1024), expected);
-  EXPECT_EQ(ReadBackwards(path, 128), expected);
-  EXPECT_EQ(ReadBackwards(path, 1), expected);  // raised to 128
+  // Blocks are taken from the end of the file, so each byte added to the unfinished last line
+  // moves every block border by one byte. The tail outgrows the longest line, so borders fall
+  // before a CR, between CR and LF and after an LF, for the requested 1024-byte blocks and for
+  // the smallest 128-byte ones.
+  for (size_t tail = 0; tail <= 128; ++tail) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    expected.front() = std::string(tail, 'x');
+    const std::string path = Write(content + expected.front());
+    ASSERT_EQ(ReadBackwards(path, 1024), expected);
+    ASSERT_EQ(ReadBackwards(path, 128), expected);
+    ASSERT_EQ(ReadBackwards(path, 1), expected);  // raised to 128
+  }
 }
 
 TEST_F(ReverseLineReaderTest, BareLineFeedsKeepEveryCharacter) {
